The tampered-log uninstall test covers an edited log only when the uninstall starts from the installation folder, and a deleted log only when it starts from the protected copy. Cover the two missing combinations as well: an edited log started from the protected copy, and a deleted log started from the installation folder. Both must meet the same expectations as the existing cases that keep their protected copy.

The loop runs three `TamperingCase` values, and each one carries only a name and a `Tampering`. The start folder is not a choice of its own: `startFolder` begins as `folder` and becomes `copy` only in the branch that deletes `folderLog`. The enumerator `LogGoneStartedFromProtectedCopy` therefore describes two things at once, what happened to the log and where the uninstall begins. An edited log is always paired with the installation folder, and a deleted log with the protected copy.

Both starts are legitimate. `RunUninstallation` accepts either the installation folder or the folder of its protected copy, and the Uninstall entry uses the second one where users may write in the installation folder. `FindUninstallLog` is documented to lead from either folder to the same installation, and to report the folder's log as different when it is missing or has changed. If a regression broke only one pairing, for example by noticing a missing log but not an edited one when started from the copy, the present three cases would probably miss it.

I want the start to be a separate property of the case. Adding two more combined enumerators would also work, but each would repeat a start place in its name, and the branch that prepares the log would have to test several enumerators for the same deletion. With a `StartPlace` member, `Tampering` says only what is done to the files, `LogGone` covers the deletion whatever the start, and `startFolder` becomes a constant computed in one expression. A separate test for the new combinations would have to repeat the setup and the expectations, so the existing loop is the better home.

For "edited log", the present lines leave `startFolder` equal to `folder`, and no case combines `Tampering::EditedLog` with `copy`. Under the new lines, `Tampering::EditedLog` with `StartPlace::ProtectedCopy` writes the victims into `folderLog` and sets `startFolder` to `copy`. In the other direction, `Tampering::LogGone` with `StartPlace::InstallationFolder` removes `folderLog` and keeps `startFolder` equal to `folder`, whereas today removing the log always switches to `copy`. The three existing combinations keep their tampering and their start folder, and only the first one's trace name becomes more explicit.

The case without a protected copy stays with the installation folder alone, because `RemoveTree(copy)` leaves nothing to start from there; I say so beside `StartPlace`. The two new cases keep their copy, so they take the `else` branch of the expectations: the last status line must say that the protected copy was used, and `loggedFailures` must be empty. That follows from the documented choice of log, since an edited log differs from the copy and a deleted one is missing. The comment above those expectations speaks of both cases with a copy, which no longer fits four of them, so it needs new wording. The case names should state the start place too, so that `SCOPED_TRACE` identifies a failing combination.

@@ -90,13 +90,18 @@
   }
 };
 
-// EditedLog and EditedLogWithoutProtectedCopy tamper the folder's log.
-// LogGoneStartedFromProtectedCopy deletes it and starts the uninstall from the copy.
-enum class Tampering { EditedLog, EditedLogWithoutProtectedCopy, LogGoneStartedFromProtectedCopy };
+// What happens to the files before the uninstall: EditedLog and EditedLogWithoutProtectedCopy
+// tamper the folder's log, the second removing the protected copy too. LogGone deletes the
+// folder's log.
+enum class Tampering { EditedLog, EditedLogWithoutProtectedCopy, LogGone };
+
+// The folder the uninstall is started from. ProtectedCopy needs a case that keeps its copy.
+enum class StartPlace { InstallationFolder, ProtectedCopy };
 
 struct TamperingCase {
   const char* name;
   Tampering tampering;
+  StartPlace start;
 };
 
 // Whatever the folder's log says, the uninstall removes the installation
@@ -104,10 +109,15 @@
 // by an older version) only what lies in the folder goes.
 TEST(ProtectedCopy, AnEditedFolderLogReachesNothingOutsideTheInstallation) {
   // Each case gets its own machine and installation, so no case sees another's changes.
-  for (const TamperingCase& c : {TamperingCase{"edited log", Tampering::EditedLog},
-                                 TamperingCase{"edited log, no protected copy", Tampering::EditedLogWithoutProtectedCopy},
-                                 TamperingCase{"log deleted, started from the protected copy",
-                                               Tampering::LogGoneStartedFromProtectedCopy}}) {
+  for (const TamperingCase& c :
+       {TamperingCase{"edited log, started from the installation folder", Tampering::EditedLog,
+                      StartPlace::InstallationFolder},
+        TamperingCase{"edited log, started from the protected copy", Tampering::EditedLog, StartPlace::ProtectedCopy},
+        TamperingCase{"edited log, no protected copy", Tampering::EditedLogWithoutProtectedCopy,
+                      StartPlace::InstallationFolder},
+        TamperingCase{"log deleted, started from the installation folder", Tampering::LogGone,
+                      StartPlace::InstallationFolder},
+        TamperingCase{"log deleted, started from the protected copy", Tampering::LogGone, StartPlace::ProtectedCopy}}) {
     SCOPED_TRACE(c.name);
     support::SetupMachine machine;
     const std::string u = Unique(machine);
@@ -120,12 +130,11 @@
     ASSERT_TRUE(platform::FileExists(copy + config::kUninstallLogName));
     const Victims victims(machine, folder, u);
     const std::string folderLog = folder + config::kUninstallLogName;
-    std::string startFolder = folder;
+    const std::string startFolder = c.start == StartPlace::ProtectedCopy ? copy : folder;
     // Removing the copy leaves the edited folder log as the only log.
     if (c.tampering == Tampering::EditedLogWithoutProtectedCopy) platform::RemoveTree(copy);
-    if (c.tampering == Tampering::LogGoneStartedFromProtectedCopy) {
+    if (c.tampering == Tampering::LogGone) {
       ASSERT_TRUE(platform::RemoveFile(folderLog));
-      startFolder = copy;
     } else {
       victims.WriteInto(folderLog);
     }
@@ -145,8 +154,8 @@
         return line.rfind("Skipped registry value HKEY_LOCAL_MACHINE\\" + std::string(kVendorKey), 0) == 0;
       }));
     } else {
-      // Both cases with a copy end on the same status line, including the one whose folder log was
-      // deleted.
+      // Every case with a copy ends on the same status line, whether the folder log was edited or
+      // deleted and whichever folder the uninstall started from.
       EXPECT_EQ(screen.statusLines.back(), "The installation's log was changed: its protected copy was used");
       EXPECT_TRUE(screen.loggedFailures.empty()) << "the protected copy did the whole uninstall";
     }
